In the main scene's definitions, the labels that carry both Japanese and English words each spell out the same wiring by hand. The status captions, the close button of the level-cap notice, the test-mode notice and the loading panel all repeat a small block that fills in the two texts. This buries the wording in boilerplate and leaves several copies to keep in step. State the pattern once, so that each of these labels reads as its name, place, size and two wordings. What the player sees must stay exactly the same: texts, sizes, alignment, colours and object names.

Four label definitions in this file carry their words in two languages, and all four are built the same way: a call to `label` for the text box, then `add<LocalizedText>` with a lambda that sets `text_j` and `text_e`. The block appears in `caption`, in the close button's "Label", in the test-mode notice's "Label" and in "LoadText". Only the names, the strings, the layout numbers and, in `caption`, the alignment and colour differ.

The cause is that `caption` already wraps this pattern but fixes too much along with it. It hard-codes font size 36, the box {220, 60}, `TextAlign::Right` and `kStatusInk`, which suit the status captions and nothing else. The close button wants font size 40 in {280, 84}, the test-mode notice 36 in {400, 70} and the loading text 64 in {800, 120}, so none of them can use `caption`, and each writes the lambda again. The two strings that matter then sit inside four lines of nested builder code.

I split the general part out of `caption` into a helper, `localized_label`, which takes the name, position, font size, box and the two wordings, with alignment and colour last. `caption` becomes a one-line call that supplies its own four fixed values, and the other three labels call the helper directly. I could instead give `caption` more parameters, but its name and its ink belong to the status display, and a button's wording is not a caption. A helper that returned only the `LocalizedText` setup step would also work, but every caller would still chain two calls for what is one thing, a label in two languages.

The order of the parameters needs some thought. Three of the four users pass neither alignment nor colour today, so these two go at the end with the defaults `TextAlign::Center` and `kWhite`. They have to equal the defaults `label` itself uses, because the helper always passes both on explicitly; that is worth checking against `label`'s declaration. The two wordings are adjacent `const char*` parameters and could be swapped without a compiler complaint, so I keep the Japanese-then-English order that `caption` already has.

Take "LoadText" as an example. At present `label("LoadText", {}, 64, {800, 120})` makes the text and the lambda then sets `text_j` to "読み込み中…" and `text_e` to "Loading…". With the helper, the same name, position, 64 and {800, 120} reach `label`, and the same two strings reach the same fields. For a caption given "レベル" and "Level", both forms yield font size 36, a {220, 60} box, right alignment, `kStatusInk` and those two words. The setup steps also keep their order, since `label` still runs before `add<LocalizedText>`.

One detail does change underneath. The three inline lambdas capture nothing and assign literals directly, whereas the shared one captures `ja` and `en` by value, as the lambda in `caption` does now. These are pointers, and a definition held as a template can be copied into the scene long after it is built, so they must stay valid until then. String literals last for the whole program, so the calls here are safe. A caller passing the `c_str()` of a temporary string would not be, but that is already true of `caption`.

Nothing outside these definitions has to change. The object names "Label" and "LoadText" stay as they are, so any lookup by name still finds them, and `caption` keeps its signature, so its callers need no attention. The helper goes just before `caption`, because `caption` is its first user.

A test should pin down the result rather than the helper. It can load the main scene, find "LoadText" with `find_any`, which also returns inactive objects, and check the font size, the box and both fields of its `LocalizedText`. The same check on one status caption would cover the non-default alignment and colour. For the two notices, instantiating their templates and reading the "Label" child would confirm that neither pair of wordings is swapped.

@@ -45,12 +45,18 @@
   });
 }
 
+// A label that carries its words in Japanese and in English, for LocalizedText to choose
+// from. The words are kept as pointers until the label is copied in: pass literals.
+ObjectDef localized_label(std::string name, Vec3 at, float font_size, Vec2 size, const char* ja, const char* en,
+                          TextAlign align = TextAlign::Center, Color color = kWhite) {
+  return label(std::move(name), at, font_size, size, align, color).add<LocalizedText>([=](LocalizedText& l) {
+    l.text_j = ja;
+    l.text_e = en;
+  });
+}
+
 ObjectDef caption(std::string name, Vec3 at, const char* ja, const char* en) {
-  return label(std::move(name), at, 36, {220, 60}, TextAlign::Right, kStatusInk)
-      .add<LocalizedText>([=](LocalizedText& l) {
-        l.text_j = ja;
-        l.text_e = en;
-      });
+  return localized_label(std::move(name), at, 36, {220, 60}, ja, en, TextAlign::Right, kStatusInk);
 }
 
 Template correct_mark() {
@@ -124,10 +130,7 @@
                                           if (notice) notice->OnUserClick_close();
                                         };
                                       })
-                                      .child(label("Label", {}, 40, {280, 84}).add<LocalizedText>([](LocalizedText& l) {
-                                        l.text_j = "閉じる";
-                                        l.text_e = "Close";
-                                      }))));
+                                      .child(localized_label("Label", {}, 40, {280, 84}, "閉じる", "Close"))));
 }
 
 // The notice that the banner serves test ads, high in the middle of the screen.
@@ -138,10 +141,7 @@
                              i.picture = "ads/testmode_notice";
                              i.size = {420, 84};
                            })
-                           .child(label("Label", {}, 36, {400, 70}).add<LocalizedText>([](LocalizedText& l) {
-                             l.text_j = "広告テストモード";
-                             l.text_e = "AD TEST MODE";
-                           })));
+                           .child(localized_label("Label", {}, 36, {400, 70}, "広告テストモード", "AD TEST MODE")));
 }
 
 // In the top bar left of the notice, how-to and settings buttons, clear of them and of
@@ -204,10 +204,7 @@
                    i.picture = "ui/loading_panel";
                    i.size = kFullCover;
                  })
-                 .child(label("LoadText", {}, 64, {800, 120}).add<LocalizedText>([](LocalizedText& l) {
-                   l.text_j = "読み込み中…";
-                   l.text_e = "Loading…";
-                 })));
+                 .child(localized_label("LoadText", {}, 64, {800, 120}, "読み込み中…", "Loading…")));
 }
 
 }  // namespace
